The filter tests for `Inventor` train only on `kNames`, a list in ASCII letters, where bytes, code points and characters give the same length. A length filter that counted bytes, or a start or end filter that folded only ASCII, would still pass. The uniqueness check also misses two names that differ only in case. Please cover the filters with Cyrillic names, names with combining marks and names ending in "ß". Check uniqueness ignoring case, check that filtered names are never learned ones, and check that characters in the script tests come whole from the list.

`FiltersHold` trains a model for each of its cases, and that model always comes from `kNames`. Entries such as "Emanuele" and "Nicoletta" are ASCII letters, so one letter is one byte, one code point and one grapheme cluster. The predicates call `characters`, which counts clusters through `GraphemeSplitter`, but on such names the choice of unit makes no difference. The suite therefore states the right rule without being able to notice when `Inventor` breaks it.

`InventFilters` documents two promises that only matter outside ASCII. Lengths count characters as a reader sees them, and starts and ends are compared under full case folding. I want at least one case for each promise where a simpler implementation gives a different answer, because those are the mistakes that are easy to make while tuning the drawing code.

Cyrillic is the natural first list, since the `OwnScript` suite already trains on one. Each of its letters takes two bytes in UTF-8. Suppose the length filter counted bytes and both bounds were 6: it would accept names of three letters. `characters` returns 3 for such a name, so a predicate requiring 6 fails at once. With `kNames` the same mistake stays hidden, because six bytes are also six characters.

Two-byte letters only separate bytes from characters, so code points need their own list. Devanagari names do this well, because a vowel sign joins the letter before it into one cluster. "गीता" has four code points but two characters. With a least length of 3, code that counted code points would let it or a similar invented name through, while `characters` gives 2 and the check fails. A least length is a better probe here than a greatest length: overcounting under a greatest length only makes names shorter, and they would still satisfy the predicate.

I keep consonant conjuncts out of that list on purpose. Their segmentation depends on the Unicode version behind ICU, and a cluster ending in a virama could merge with the letter after it once two learned characters are joined. With plain letters and vowel signs, concatenating characters cannot change where the boundaries fall, so the expected count is stable.

For folding, Cyrillic again covers the simple case: a start of "в" must match names written with "В", and an end of "ИЙ" must match names ending in "ий". A combined case uses a lower-case start, an upper-case end and lengths from 5 to 8, so the filters also have to work together. Full folding needs a letter whose folding grows, and "ß" is the usual one, since it folds to "ss". With names that all end in "ß" and an end filter of "SS", a one-to-one folding would find no match, and `invent` would end in an `InventFailure` instead of returning names.

All of these cases must be satisfiable, or they would test the limits instead of the filters. I choose starts and ends that several learned names share: five Cyrillic names start with "В", six end in "ий", and nine Devanagari names end in "ता". By default `InventLimits` allows 100000 failed tries in a row and an average of 1000 a name. I expect these cases to stay far below that, though it still has to be confirmed by running the suite. I do not add a unique case on a small list, because asking for 1000 different names there depends more on the size of the list than on the filter.

The list belongs in `FilterCase`, so that the same test body serves every script. A separate suite for names outside ASCII would repeat the body and could drift from it. I put `names` last in the struct with `kNames` as its default, which leaves the existing cases valid as they are written. The lists have to be defined near the top of the file, and the Cyrillic one then serves both `FiltersHold` and `OwnScript` instead of existing twice.

The uniqueness check has a weakness of its own. It puts the names as drawn into a set and compares sizes, so "Marta" and "MARTA" count as two different names and the check passes. The filter promises that no name comes twice ignoring case. Once the names are folded, both become "marta", the set holds one entry for two names, and the check fails as it should. For names that are already distinct after folding, the result is the same as today.

The same folded set answers another question. `NeverGivesALearnedNameInAnyCase` draws with default filters, so nothing in it shows that learned names stay out when a filter is active. A narrow filter is where a learned name is most tempting, because it may be among the likeliest names that fit. The header promises the exclusion without any condition, so I check it for each name in `FiltersHold` next to the predicate.

Three checks then need a set of folded names: the learned names in the existing test, the learned names under filters, and the drawn names for uniqueness. One small helper, `foldedSet`, keeps them in agreement about what ignoring case means. It also replaces the two lines that build `learned` by hand, without altering what that test checks.

`OwnScript` gains the Devanagari list as well, but its present assertion is weak for such a list. A vowel sign belongs to the same script as its letter, so a name in which a sign had come loose or moved to another letter would pass the code point check. I therefore collect the characters of the learned names and require each character of an invented name to be among them. `NameModel` learns grapheme clusters and keeps each symbol's text as learned, so this follows from its design, and it holds for Cyrillic letters and Hangul syllables too.

The new check is an addition, and the script check stays. A set of known characters says more about clusters, but `QChar::script` is an independent judgement that does not rely on `GraphemeSplitter`. If the splitter went wrong, the set and the invented names could be wrong in the same way. Creating one splitter for the whole test is enough, since `split` can be called repeatedly.

Finally, the seeds and counts stay at 5 and 1000 in `FiltersHold`, and at 9 and 2000 in `OwnScript`, so the existing lists draw the names they draw now. The new cases should pin properties, never particular names: an exact list would break whenever the model's settings change, while lengths, folded starts and ends, uniqueness and whole characters must hold regardless. When a check on a single name fails, its message prints that name, which should be enough to see which unit or folding went wrong.

@@ -38,6 +38,25 @@
     "Fabio",   "Fabiana", "Mario",   "Mirella", "Antonio",  "Antonella", "Pietro",  "Piera",
     "Michele", "Michela", "Lorenzo", "Lorena",  "Emanuele", "Emanuela",  "Nicola",  "Nicoletta"};
 
+// Each letter takes two bytes, so lengths in bytes and in characters differ.
+const std::vector<std::string> kCyrillicNames = {
+    "Александр", "Алексей", "Андрей",     "Антон",    "Борис",     "Вадим",   "Василий",
+    "Виктор",    "Виталий", "Владимир",   "Григорий", "Дмитрий",   "Евгений", "Иван",
+    "Игорь",     "Кирилл",  "Константин", "Максим",   "Михаил",    "Николай", "Олег",
+    "Павел",     "Пётр",    "Роман",      "Сергей",   "Станислав", "Юрий",    "Ярослав"};
+
+// A letter and its vowel sign are one character of two code points. No name has a conjunct, whose
+// splitting depends on the Unicode version.
+const std::vector<std::string> kDevanagariNames = {
+    "अमित", "अनिल", "सुनील", "अजय", "विजय", "संजय", "राहुल", "रवि", "मोहन", "सोहन",
+    "रोहन", "राजीव", "संजीव", "अनीता", "सुनीता", "गीता", "सीता", "ममता", "कविता", "सविता",
+    "नीता", "रीता", "मीना", "टीना", "रीना", "नीना", "दीपक", "अशोक", "नेहा", "राम"};
+
+// The last letter folds to two: "ss".
+const std::vector<std::string> kSharpSNames = {"Weiß", "Groß", "Strauß", "Preuß", "Voß",  "Heß",
+                                               "Kloß", "Geiß", "Ruß",    "Fuß",   "Roß",  "Kruß",
+                                               "Buß",  "Rieß", "Grieß",  "Theiß"};
+
 std::vector<std::string> invent(const NameModel& model, const InventFilters& filters,
                                 std::uint64_t seed, std::size_t count) {
     Inventor inventor(model, filters, seed);
@@ -50,10 +69,16 @@
     return generate::GraphemeSplitter().split(name).size();
 }
 
+// Names that differ only in case become one entry.
+std::set<std::string> foldedSet(const std::vector<std::string>& names) {
+    std::set<std::string> folded;
+    for (const std::string& n : names) folded.insert(generate::foldCase(n));
+    return folded;
+}
+
 TEST(Inventor, NeverGivesALearnedNameInAnyCase) {
     const NameModel model = NameModel::train(kNames);
-    std::set<std::string> learned;
-    for (const std::string& n : kNames) learned.insert(generate::foldCase(n));
+    const std::set<std::string> learned = foldedSet(kNames);
     // Over 20000 draws, no name matches a learned name once both are folded, including the entries
     // written in capitals.
     for (const std::string& name : invent(model, {}, 3, 20000))
@@ -80,6 +105,8 @@
     const char* what;
     InventFilters filters;
     std::function<bool(const std::string&)> holds;
+    // The list that the model learns from.
+    std::vector<std::string> names = kNames;
 };
 
 // gtest calls this to print the parameter by its name rather than as raw bytes.
@@ -90,13 +117,18 @@
 class FiltersHold : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FiltersHold, ForEveryName) {
-    const NameModel model = NameModel::train(kNames);
+    const NameModel model = NameModel::train(GetParam().names);
+    const std::set<std::string> learned = foldedSet(GetParam().names);
     const std::vector<std::string> names = invent(model, GetParam().filters, 5, 1000);
-    for (const std::string& name : names) ASSERT_TRUE(GetParam().holds(name)) << name;
-    // Uniqueness is checked apart from holds: the set of names must be as large as the list of
-    // names.
+    for (const std::string& name : names) {
+        ASSERT_TRUE(GetParam().holds(name)) << name;
+        // A learned name stays out even when it would fit the filters.
+        ASSERT_EQ(learned.count(generate::foldCase(name)), 0u) << name;
+    }
+    // Uniqueness is checked apart from holds, and ignores case: the set of folded names must be as
+    // large as the list of names.
     if (GetParam().filters.unique) {
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        EXPECT_EQ(foldedSet(names).size(), names.size());
     }
 }
 
@@ -144,7 +176,42 @@
                                             characters(n) >= 5 && characters(n) <= 8;
                                  }},
                       FilterCase{"unique", filtersWith([](auto& f) { f.unique = true; }),
-                                 [](const std::string&) { return true; }}),
+                                 [](const std::string&) { return true; }},
+                      // Six bytes would be three of these letters.
+                      FilterCase{"cyrillic_one_length",
+                                 filtersWith([](auto& f) { f.minLength = f.maxLength = 6; }),
+                                 [](const std::string& n) { return characters(n) == 6; },
+                                 kCyrillicNames},
+                      FilterCase{"cyrillic_starts_lower",
+                                 filtersWith([](auto& f) { f.startsWith = "в"; }),
+                                 [](const std::string& n) { return startsFolded(n, "в"); },
+                                 kCyrillicNames},
+                      FilterCase{"cyrillic_ends_upper",
+                                 filtersWith([](auto& f) { f.endsWith = "ИЙ"; }),
+                                 [](const std::string& n) { return endsFolded(n, "ий"); },
+                                 kCyrillicNames},
+                      FilterCase{"cyrillic_all", filtersWith([](auto& f) {
+                                     f.startsWith = "в";
+                                     f.endsWith = "Й";
+                                     f.minLength = 5;
+                                     f.maxLength = 8;
+                                 }),
+                                 [](const std::string& n) {
+                                     return startsFolded(n, "в") && endsFolded(n, "й") &&
+                                            characters(n) >= 5 && characters(n) <= 8;
+                                 },
+                                 kCyrillicNames},
+                      // Three code points can be fewer than three characters here.
+                      FilterCase{"marks_min_length", filtersWith([](auto& f) { f.minLength = 3; }),
+                                 [](const std::string& n) { return characters(n) >= 3; },
+                                 kDevanagariNames},
+                      FilterCase{"marks_ends", filtersWith([](auto& f) { f.endsWith = "ता"; }),
+                                 [](const std::string& n) { return endsFolded(n, "ता"); },
+                                 kDevanagariNames},
+                      // Only full case folding lets "SS" match the one letter at the end.
+                      FilterCase{"sharp_s_ends", filtersWith([](auto& f) { f.endsWith = "SS"; }),
+                                 [](const std::string& n) { return endsFolded(n, "ss"); },
+                                 kSharpSNames}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // limits defaults to {2000, 1000}. The first value is the tries before giving up, which is the
@@ -232,9 +299,16 @@
 class OwnScript : public ::testing::TestWithParam<Script> {};
 
 // Every invented name must be non-empty, and each of its code points must be in the list's script.
+// Each of its characters must also be one of the list's, so that no mark leaves its letter.
 TEST_P(OwnScript, EveryCharacterIsInTheListsScript) {
     const NameModel model = NameModel::train(GetParam().names);
+    generate::GraphemeSplitter splitter;
+    std::set<std::string> alphabet;
+    for (const std::string& learned : GetParam().names)
+        for (const std::string& c : splitter.split(learned)) alphabet.insert(c);
     for (const std::string& name : invent(model, {}, 9, 2000)) {
+        for (const std::string& c : splitter.split(name))
+            ASSERT_EQ(alphabet.count(c), 1u) << name;
         const QString text = QString::fromStdString(name);
         ASSERT_FALSE(text.isEmpty());
         // toUcs4 yields whole code points, so a character outside the basic plane is judged as one
@@ -247,13 +321,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, OwnScript,
     ::testing::Values(
-        Script{
-            "cyrillic",
-            {"Александр", "Алексей", "Андрей",     "Антон",    "Борис",     "Вадим",   "Василий",
-             "Виктор",    "Виталий", "Владимир",   "Григорий", "Дмитрий",   "Евгений", "Иван",
-             "Игорь",     "Кирилл",  "Константин", "Максим",   "Михаил",    "Николай", "Олег",
-             "Павел",     "Пётр",    "Роман",      "Сергей",   "Станислав", "Юрий",    "Ярослав"},
-            QChar::Script_Cyrillic},
+        Script{"cyrillic", kCyrillicNames, QChar::Script_Cyrillic},
+        Script{"devanagari", kDevanagariNames, QChar::Script_Devanagari},
         Script{"hangul",
                {"민준", "서준", "도윤", "예준", "시우", "하준", "주원", "지호", "지후", "준우",
                 "현우", "준서", "도현", "건우", "우진", "선우", "서진", "민재", "현준", "연우",
